Several noise envelope tests wait for a rise to finish with a loop that has no limit, so a regression that stops a rise short of its target hangs the test program instead of failing a test. Make those waits fail with a message saying where the envelope stands. Also pin down that a rise on a fresh channel lands exactly on the hit level, for slow and fast attacks and for soft and full hits. The choke check for clap series should cover all nine clap modes, and a hit after a choke should be shown to start a new series.

The recurring idiom in these tests is `while (n.target != 0) n.tickF2();`. It waits for the segment end, which is when `target` goes back to 0. The loop has no other exit. If a change to the envelope ever leaves a rise with a zero step, or lets it level off below its target, the loop spins forever. The person running the tests then sees a stalled process, with no test name next to a failed check and no values to start from.

The idiom appears in the tests for a hit on a sounding level, the gate count, the doubling and the choke, and once more in the clap test. In all of these the rise is only preparation, and the real subject comes afterwards. That makes a hang there especially misleading, because the stalled test is probably not about the attack at all.

I want one helper for this wait, `riseEnds`, which returns a `testing::AssertionResult`. A helper with an `ASSERT_` macro inside would only return from the helper itself, so the calling test would carry on with a half-finished rise unless each caller remembered to check for that. With an `AssertionResult`, the caller writes `ASSERT_TRUE(riseEnds(n))`, the test stops at that line, and the message carries the target, the tick count and the present envelope value.

The limit needs some care, because a value that is too small would make a correct but slow attack fail. The slowest wait in question uses attack 50 with a hit of 200. A level of 200 in the 16.16 format is 200 × 65536 = 13,107,200 units, so even a rise of a single unit per tick would finish before 2^24 = 16,777,216 ticks. Since `tickF2` runs every second frame, 2^24 ticks are 2^25 engine frames, which is far longer than any sensible attack. At the same time it is a finite amount of simple integer work, so a stuck rise should be reported quickly.

Take that same case as an example. Suppose a regression makes the step 0 after `trigger(200, false)`. Under the present lines `target` stays at 200, the envelope stays at 0 and the loop never exits. With the helper, the loop reaches `kStuckTicks` and the test fails with "still rising to 200 after 16777216 ticks, at 0". For a correct rise both versions make the same sequence of `tickF2` calls and stop on the same tick, so the checks that follow see the same state as today.

While the helper is stepping, it can also verify that the envelope does not fall in the middle of a rise. I compare the value before and after each tick, but only while the target is still set. The tick that ends the segment also hands over to whatever follows the peak, and in the clap modes I do not want a general helper to claim anything about that handover. When no rise is running the helper succeeds at once, just as the old loops fall straight through.

Bounding the waits still leaves the landing point open, and several later checks depend on it. The doubling test expects 200 * 128 after seven doublings, which only works if the rise has stopped at exactly 200. I therefore check for 200 right after the wait, so a wrong landing is reported as such and does not surface as a confusing product. The gate test gets the matching check for 20000, plus one that the rate is not yet the release rate of 4096 before the countdown starts. Without that, a release that is already in force at the peak would pass unnoticed.

The choke test has a similar soft spot. It ends by requiring the envelope to be below 200 after 400 ticks, and that says little if the level was low to begin with. Checking that the envelope stands at 32767 before the choke makes the later comparison a real statement about a fall from full level.

The landing also deserves a test of its own that does not depend on one particular setting. I take attacks 0, 10, 30 and 50 with hits of 200, 20000 and 32767, which gives twelve fresh channels. Each one should have its target at the hit level after the trigger, reach it, stand exactly on it and then run at `decayRate`. For example, attack 0 with a hit of 32767 should end with an envelope value of 32767, however large the single step is. The header describes `tickF2` as the step that ends the segment at its target, so overshoot should never remain visible. A `SCOPED_TRACE` names the combination when something goes wrong.

The clap test repeats a five-line loop that counts transitions of `target` from 0 to nonzero, once before and once after the choke. I move it into `risesBegun`, which keeps the same rule: a rise that is already running at the start is not counted. The check for mode 8 stays as strong as it is, with at least one later rise within 20000 ticks.

The choke half currently covers only mode 8, although `NoiseEnvSettings` gives modes 4 to 12 to the claps. The modes probably differ in how many bursts they play and how far apart these are, so leftover repeats in another mode would go unseen today. I run the same sequence for all nine: trigger at 32767, wait for the first peak, choke, then require zero new rises over 20000 ticks. I do not extend the demand for at least one repeat to the other modes, because I only know it for mode 8 and would otherwise be guessing at the burst counts.

There is a complementary failure worth covering. A choke that silences a series by damaging something the next hit relies on would satisfy the check for zero later rises. So I add a case in mode 8 that peaks, chokes, lets 20000 ticks pass, triggers again, and expects the new rise to end and at least one further burst to begin. I leave the second peak's exact value out of it, because a remnant of the choked level could be part of how that hit is computed.

One alternative is to put a counter into each of the loops, but that means five copies of the same limit and the same message, and the next test would probably copy the bare loop again. Another is to rely on a timeout in the test runner. That would stop the hang, but it would not say which target was missed or where the envelope stood, and it would depend on how the tests are started.

Nothing outside the tests has to change. The helpers use only `target`, `tickF2` and `envelopeValue`, which are public members of `NoiseChannel`, and `testing::AssertionResult` comes from the test library that is already included. The one point to watch is running time. The attack 50 rises run three more times, but each tick is a small integer step, and the clap modes add ten stretches of 20000 ticks, so the cost should stay small.

@@ -24,6 +24,43 @@
         if (t % 16 == 8) n.tickF32();
         if (t % 128 == 64) n.tickF256();
     }
+}
+
+// A rise longer than this counts as stuck: 2^24 ticks are 2^25 engine frames, far
+// beyond any attack time.
+constexpr int kStuckTicks = 1 << 24;
+
+// Ticks the envelope until the running rise has ended (at once when none runs).
+// Fails, instead of hanging, when the rise never ends, and when the envelope falls
+// while the rise still runs.
+testing::AssertionResult riseEnds(NoiseChannel& n) {
+    for (int t = 0; n.target != 0; ++t) {
+        if (t == kStuckTicks) {
+            return testing::AssertionFailure() << "still rising to " << n.target << " after "
+                                               << t << " ticks, at " << n.envelopeValue();
+        }
+        const int before = n.envelopeValue();
+        n.tickF2();
+        if (n.target != 0 && n.envelopeValue() < before) {
+            return testing::AssertionFailure() << "fell from " << before << " to "
+                                               << n.envelopeValue() << " while rising to "
+                                               << n.target;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of rises that begin within a number of 2-frame ticks; one that already
+// runs at the start is not counted.
+int risesBegun(NoiseChannel& n, int ticks) {
+    int rises = 0;
+    int prevTarget = n.target;
+    for (int t = 0; t < ticks; ++t) {
+        n.tickF2();
+        if (n.target != 0 && prevTarget == 0) ++rises;
+        prevTarget = n.target;
+    }
+    return rises;
 }
 
 }  // namespace
@@ -63,6 +100,20 @@
     EXPECT_EQ(n.rate, n.decayRate);
     run(n, 4000);
     EXPECT_LT(n.envelopeValue() >> n.exponent, 20000);
+}
+
+TEST(NoiseEnvelope, RiseEndsExactlyAtTheHitLevel) {
+    for (int attack : {0, 10, 30, 50}) {
+        for (int hit : {200, 20000, 32767}) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack << ", hit " << hit);
+            NoiseChannel n = withSettings(0, attack, 25, 0, 0);
+            n.trigger(hit, false);
+            EXPECT_EQ(n.target, hit);
+            ASSERT_TRUE(riseEnds(n));
+            EXPECT_EQ(n.envelopeValue(), hit);
+            EXPECT_EQ(n.rate, n.decayRate);
+        }
+    }
 }
 
 TEST(NoiseEnvelope, EchoTriggerDuringARiseDoesNothingButANormalHitRestarts) {
@@ -80,7 +131,7 @@
 TEST(NoiseEnvelope, HitOnASoundingLevelAddsAQuarterAndEqualLevelUsesDifferenceOne) {
     NoiseChannel n = withSettings(0, 0, 40, 0, 0);
     n.trigger(30000, false);
-    while (n.target != 0) n.tickF2();
+    ASSERT_TRUE(riseEnds(n));
     const int cur = n.envelopeValue();
     n.trigger(8000, false);  // softer hit while decaying: V = cur + v/4
     EXPECT_EQ(n.target, std::min(cur + 2000, 32767));
@@ -105,7 +156,9 @@
     g.trigger(20000, false);
     EXPECT_EQ(g.gateCount, Tables::get()->W[Tables::kDecayTime16 + 25]);
     // The gate holds the level, then releases with rate 4096.
-    while (g.target != 0) g.tickF2();
+    ASSERT_TRUE(riseEnds(g));
+    EXPECT_EQ(g.envelopeValue(), 20000);
+    EXPECT_NE(g.rate, 4096);  // not released yet
     EXPECT_EQ(g.gate, g.gateCount);
     for (int i = 0; i <= g.gateCount; ++i) g.tickF32();
     EXPECT_EQ(g.rate, 4096);
@@ -118,7 +171,8 @@
     ASSERT_NE(n.target, 0);
     n.tickF256();
     EXPECT_EQ(n.exponent, 0);
-    while (n.target != 0) n.tickF2();
+    ASSERT_TRUE(riseEnds(n));
+    EXPECT_EQ(n.envelopeValue(), 200);
     // A level of 200 doubles while it stays below 16384: seven times.
     for (int i = 0; i < 40; ++i) n.tickF256();
     EXPECT_EQ(n.exponent, 7);
@@ -152,7 +206,8 @@
     NoiseChannel n = withSettings(0, 0, 50, 0, 0);
     n.setNoiseWord(65532);
     n.trigger(32767, false);
-    while (n.target != 0) n.tickF2();
+    ASSERT_TRUE(riseEnds(n));
+    EXPECT_EQ(n.envelopeValue(), 32767);  // the choke falls from full level
     for (int i = 0; i < 20; ++i) n.process(20000);
     n.choke();
     EXPECT_EQ(n.section1.low, 0);
@@ -168,25 +223,27 @@
     NoiseChannel n = withSettings(8, 10, 40, 0, 0);  // CLP5
     n.trigger(32767, false);
     ASSERT_GT(n.repeatCount, 0);
-    int rises = 0;
-    int prevTarget = n.target;
-    for (int t = 0; t < 20000; ++t) {
-        n.tickF2();
-        if (n.target != 0 && prevTarget == 0) ++rises;
-        prevTarget = n.target;
-    }
-    EXPECT_GE(rises, 1);
-
-    NoiseChannel c = withSettings(8, 10, 40, 0, 0);
-    c.trigger(32767, false);
-    while (c.target != 0) c.tickF2();  // first burst peaked
-    c.choke();
-    int laterRises = 0;
-    prevTarget = c.target;
-    for (int t = 0; t < 20000; ++t) {
-        c.tickF2();
-        if (c.target != 0 && prevTarget == 0) ++laterRises;
-        prevTarget = c.target;
-    }
-    EXPECT_EQ(laterRises, 0);
-}
+    EXPECT_GE(risesBegun(n, 20000), 1);
+
+    // The choke ends the series in each of the nine clap modes.
+    for (int mode = 4; mode <= 12; ++mode) {
+        NoiseChannel c = withSettings(mode, 10, 40, 0, 0);
+        c.trigger(32767, false);
+        ASSERT_TRUE(riseEnds(c)) << "mode " << mode;  // first burst peaked
+        c.choke();
+        EXPECT_EQ(risesBegun(c, 20000), 0) << "mode " << mode;
+    }
+}
+
+TEST(NoiseEnvelope, HitAfterAChokeStartsANewClapSeries) {
+    NoiseChannel n = withSettings(8, 10, 40, 0, 0);  // CLP5
+    n.trigger(32767, false);
+    ASSERT_TRUE(riseEnds(n));
+    n.choke();
+    ASSERT_EQ(risesBegun(n, 20000), 0);
+    // The choke silences the running series only: the next hit bursts again.
+    n.trigger(32767, false);
+    EXPECT_NE(n.target, 0);
+    ASSERT_TRUE(riseEnds(n));
+    EXPECT_GE(risesBegun(n, 20000), 1);
+}
